When PromptStore changes, its signals go out while part of its state is still old. After the selected prompt is removed, a handler of promptsChanged still reads the removed id from `current` and `selected`. After a prompt is added or another is selected, a handler of selectedChanged can read the previous `current`. An editor that reads these properties together can briefly show the wrong prompt or none. Revision, selection and current id should be finished before the store sends promptsChanged, selectedChanged or currentChanged, on a reset too. The relative order of these signals may change, but which ones a change sends should not.

The store has four pieces of state that a view reads together: the list, the revision, the selection and the current id. The current id is derived from the list and the selection, so it is only right once both have their new values. The present code works it out in `noteCurrent()`, which also emits `currentChanged`. Because working out and signalling sit in the same function, it runs after other signals have already gone out.

`assign()` shows this most clearly. It swaps the list in, raises the revision, saves, emits `promptsChanged`, and only then calls `noteCurrent()`. Its comment promises that a handler reading back sees the finished change, but that holds only for the list and the revision. A handler that asks for `current()` at that moment gets the id from before the change.

Take a list of A and B with A selected, and remove A. Today `remove()` calls `assign()` first, so `promptsChanged` goes out while `current()` and `selected()` both still name A. An editor that looks up the text of the current prompt in that handler finds nothing, because A is no longer listed. Then `currentChanged` arrives with B, and last `setSelected()` clears the selection and emits `selectedChanged`. With the new lines the selection is cleared first and `assign()` stores B as the current id, so the first store signal already finds B current and no selection.

`setSelected()` has the same flaw on a smaller scale. It stores the selection, emits `selectedChanged`, and calls `noteCurrent()` afterwards. With A current and B newly selected, a handler of `selectedChanged` reads B as the selection and A as the current prompt. Those two values contradict each other, since B is listed.

`add()` combines both. With A and B listed, B selected and a new prompt P added, `promptsChanged` goes out with B still selected and current. Then `selectedChanged` goes out with P selected but B still current, and `currentChanged` comes last. The comment there explains that listing has to come before selecting, because otherwise `noteCurrent()` would not find the new id. That is true only as long as the selection is set through `setSelected()` against the old list.

The root of it is that the current id can only be worked out from the list already stored, and only together with its signal. I separate the two. A file-local function, `currentIn()`, takes a list and a selection and returns the id. It has no side effects, so a caller can ask about a list that has not been swapped in yet. `noteCurrent()` keeps its name and signature, but it only stores the result for the stored list.

Each function that changes state then follows the same pattern: it remembers the old current id, brings the state up to date, and emits afterwards. `currentChanged` is sent only when the id differs from the remembered one, which is the same condition as the early return in the present `noteCurrent()`. Changing a prompt's text keeps its id, so it is still reported by `promptsChanged` alone.

In `assign()` I go one step further and set the revision and the current id before `m_items.assign()`. The list model sends signals for individual rows while it rearranges itself, and a delegate created for a new row may well ask at once whether it is the current one. With the id worked out in advance, it gets the right answer. The rows themselves are still partway through the change at that point, as they are today, so the promise of a finished state covers the store's own three signals and not the row signals.

`add()` and `remove()` change the list and the selection in one step. Both now set `m_selected` directly, call `assign()`, and emit `selectedChanged` after it. In `add()` this reverses the old order on purpose: `assign()` looks the selection up in the list it is given, and that list already holds the new prompt. For the example with B selected, each of the three signals now finds P as both the selection and the current prompt.

I considered moving `noteCurrent()` above the emit in `assign()` and leaving the rest alone. That does not help `add()` or `remove()`, because `setSelected()` would still run after `promptsChanged`, so the selection would be old during the first signal. Blocking signals around several calls is no better, since the blocked signals would be lost and would have to be sent again by hand. Setting the members first is shorter and needs no bookkeeping.

`remove()` has one case that must not get lost: a selection whose prompt is already gone from the list. Nothing is removed then, so `assign()` must not run, because it would raise the revision and write the file for nothing. That branch goes through `setSelected()` and returns. I also compare the selection with `id` before the list changes. `id` is a reference, and if a caller takes it from an element of `items()`, it may refer to another row once the list has been rearranged.

`resetState()` needs the same care. Today `load()` ends in `noteCurrent()`, so `currentChanged` goes out before the revision is raised and before the other two signals. I raise the revision first, let `load()` set the current id without emitting, and send `currentChanged` last. `selectedChanged` and `promptsChanged` still go out unconditionally, because a reset replaces everything and the present code treats it that way. The constructor also calls `load()`, and nothing can be connected to the store's signals at that point.

What a listener can notice beyond the consistent values is the order of the signals. In `add()` with another prompt selected, `currentChanged` now comes before `selectedChanged`, and on a reset it comes last instead of first. I accept this, because with the state complete no signal depends on another. A handler may also change the store again from inside a signal. The inner change then sends its own signals, and the outer one may repeat one afterwards, which is harmless since the signals carry no values.

Tests should connect to the three signals and record `revision()`, `selectedText()` and `current()` inside each handler. Adding with another prompt selected, removing the selected prompt, selecting a different one and resetting should each give identical records across the signals they send. Signal counts are worth pinning too: one `currentChanged` when the id moves, and none when only a text changes. Removing an id that is selected but not listed should clear the selection and leave the revision as it was.

@@ -1,9 +1,14 @@
 /*
  * Keeps an ordered list of prompt texts in step with a JSON record, and derives from it the one
  * prompt the editor shows. Each edit changes a copy of the list and hands it to assign(), which
- * swaps it in, raises the revision, saves, and then signals. The selection is a separate id that
- * may match no listed prompt. noteCurrent() works out the current id from list and selection, so
- * it has to run after a change to either.
+ * raises the revision, works out the current id, swaps the list in, saves, and then signals. The
+ * selection is a separate id that may match no listed prompt.
+ *
+ * Views read list, revision, selection and current id together, so a change finishes all four
+ * before the store sends promptsChanged, selectedChanged or currentChanged. Whoever changes the
+ * list or the selection therefore stores the new current id first and sends currentChanged
+ * afterwards, if the id moved. An edit that changes the selection along with the list sets
+ * m_selected before assign() and sends selectedChanged after it.
  */
 #include "agents/Code/prompts.h"
 
@@ -36,6 +41,19 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+/// The id, as text, of the prompt the editor shows for this list and selection: the selected one
+/// when it is listed, else the first; "" for an empty list. It takes the list as an argument, so
+/// it can be asked about one that is not swapped in yet.
+QString currentIn(const QList<Prompt> &items, const std::optional<QUuid> &selected) {
+    // With A and B listed and B selected, B is current; once B is gone, A takes over.
+    if (selected) {
+        for (const Prompt &p : items)
+            if (p.id == *selected)
+                return p.idText();
+    }
+    return items.isEmpty() ? QString() : items.first().idText();
 }
 } // namespace
 
@@ -94,43 +112,45 @@
 void PromptStore::load() {
     // No file, or one set aside as broken: the built-ins, written only with the next change. A
     // file holding an empty list stays empty.
-    m_items.assign(loadJSON<QList<Prompt>>(storeName).value_or(defaults()));
-    noteCurrent();
+    const QList<Prompt> list = loadJSON<QList<Prompt>>(storeName).value_or(defaults());
+    // None of the store's own signals from here: nobody listens yet in the constructor, and
+    // resetState() sends them itself once everything is new.
+    m_current = currentIn(list, m_selected);
+    m_items.assign(list);
 }
 
 void PromptStore::resetState() {
-    // Cleared before load(), because the noteCurrent() in there reads the selection.
+    const QString before = m_current;
+    // Cleared before load(), because the current id worked out in there depends on the selection.
     m_selected.reset();
+    ++m_revision;
     load();
-    ++m_revision;
+    // A reset replaces everything, so these two go out whether or not a value differs.
     Q_EMIT selectedChanged();
     Q_EMIT promptsChanged();
+    if (m_current != before)
+        Q_EMIT currentChanged();
 }
 
 void PromptStore::assign(const QList<Prompt> &items) {
-    // List and revision are both new before promptsChanged goes out, so a handler reading them
-    // back sees the finished change.
+    const QString before = m_current;
+    // Worked out from the new list before it is swapped in: m_items signals its rows while it
+    // rearranges them, and a delegate made for a new row may ask at once which one is current.
+    ++m_revision;
+    m_current = currentIn(items, m_selected);
     m_items.assign(items);
-    ++m_revision;
     saveJSON(this->items(), storeName);
+    // List, revision and current id are all new by now, so a handler reading them back sees the
+    // finished change.
     Q_EMIT promptsChanged();
-    noteCurrent();
+    // Editing a prompt's text keeps its id, so only promptsChanged reports it.
+    if (m_current != before)
+        Q_EMIT currentChanged();
 }
 
 void PromptStore::noteCurrent() {
-    QString now;
-    for (const Prompt &p : items())
-        if (m_selected && p.id == *m_selected)
-            now = p.idText();
-    // With A and B listed and B selected, B is current; once B is gone, A takes over. An empty
-    // list leaves "".
-    if (now.isEmpty() && !items().isEmpty())
-        now = items().first().idText();
-    // Editing a prompt's text keeps its id, so only promptsChanged reports it.
-    if (now == m_current)
-        return;
-    m_current = now;
-    Q_EMIT currentChanged();
+    // Stores the id and sends nothing: the caller signals once the rest of its change is done.
+    m_current = currentIn(items(), m_selected);
 }
 
 QString PromptStore::current() const { return m_current; }
@@ -138,9 +158,14 @@
 void PromptStore::setSelected(const std::optional<QUuid> &id) {
     if (m_selected == id)
         return;
+    const QString before = m_current;
     m_selected = id;
+    // Before the first signal, so that a handler never reads the new selection with the old
+    // current id.
+    noteCurrent();
     Q_EMIT selectedChanged();
-    noteCurrent();
+    if (m_current != before)
+        Q_EMIT currentChanged();
 }
 
 QString PromptStore::selectedText() const { return m_selected ? m_selected->toString(QUuid::WithoutBraces) : QString(); }
@@ -155,10 +180,12 @@
     QList<Prompt> list = items();
     const Prompt p{QUuid::createUuid(), text};
     list.prepend(p);
-    // Listed before it is selected: the other way round, noteCurrent() would not find the new id
-    // and would fall back to the old first prompt.
+    // Set directly and before assign(), which looks the selection up in the list it is given;
+    // that one already holds the new prompt. setSelected() would look in the old list, not find
+    // the id and fall back to the old first prompt.
+    m_selected = p.id;
     assign(list);
-    setSelected(p.id);
+    Q_EMIT selectedChanged();
 }
 
 void PromptStore::update(const QUuid &id, const QString &text) {
@@ -176,11 +203,21 @@
 
 void PromptStore::remove(const QUuid &id) {
     QList<Prompt> list = items();
-    if (list.removeIf([&](const Prompt &p) { return p.id == id; }) > 0)
-        assign(list);
-    // Also clears a selection whose prompt was already gone from the list.
-    if (m_selected == id)
-        setSelected(std::nullopt);
+    // Compared before the list changes: `id` may refer to an element of items().
+    const bool wasSelected = m_selected == id;
+    if (list.removeIf([&](const Prompt &p) { return p.id == id; }) == 0) {
+        // Also clears a selection whose prompt was already gone from the list.
+        if (wasSelected)
+            setSelected(std::nullopt);
+        return;
+    }
+    // Cleared before assign(), so that no handler of its signals finds the removed prompt still
+    // selected.
+    if (wasSelected)
+        m_selected.reset();
+    assign(list);
+    if (wasSelected)
+        Q_EMIT selectedChanged();
 }
 
 QString PromptStore::textOf(const QString &id) const {
